When someone mistypes an option, for instance "--versoin" or "-plattform", the refusal only repeats the unknown option above the general option list. That list mentions just a few of the Qt options the program accepts, so the user may have to guess the right spelling. When the mistyped option is close to one the program knows, its own or Qt's, the complaint should also ask in German whether that option was meant, spelled with its dashes. Differences in case should count as close. An option that resembles nothing known keeps today's message, and the help text must stay the same.

The refusal of an unknown option is built in `readCommandLine`. It takes the first entry of `parser.unknownOptionNames()`, finds the argument as it was typed through `typedOption`, and passes the sentence "Unbekannte Option „%1“." to `refuse`. That tells the user what was wrong, but not what would have been right.

The option list does not close this gap. `optionList` describes -h and -v in full, but for Qt it only says that the program also accepts options "etwa -platform <Name>", followed by -display and -style. The `qtOptions` table contains many more names, such as "widgetcount" and "nograb". Somebody who types "-widgetcuont" learns nothing useful from that list, although the program already has the correct name in a table.

So I want the complaint to offer the nearest known option. The sentence that exists today stays as it is, and a second one, "Meinten Sie „…“?", follows only when a known option is close enough. Keeping the first sentence intact matters because tests that look for it should still find it. A test that compares an entire refusal for a near miss would have to be checked.

The suggestion needs the names of all options, and here the present structure gets in the way. The Qt names are in `qtOptions`, but the program's own names exist only as string literals in `readCommandLine` and again, with their descriptions, in the hand-written text of `optionList`. The comment there already warns that an option added to the parser needs its line in the list too. Writing the names down a third time for the suggestion would make that worse.

I therefore put the program's own options into a table, `ownOptions`, with a short name, a long name and a description for each. The parser registers them from the table, `optionList` builds its lines from it, and the suggestion takes its candidates from it. The two entries are also named constants, `helpOption` and `versionOption`, so the later questions to `parser.isSet` can refer to them. The order of these questions does not change, so help still wins over version.

Building the list must not alter the help text. Today "--help" is followed by seven spaces and "--version" by four, so both descriptions start thirteen columns after the first dash of the long name. Padding the long name with `leftJustified(13)` reproduces both lines exactly. A long name of thirteen or more characters would need a wider column, but neither existing name comes near that.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip. With a plain edit distance "hlep" would be two steps away from "help", and for a word of four letters I do not want to accept two. Both names are converted to lower case first, because "-V" or "--Help" is a frequent kind of mistake and the parser reports such names as unknown.

The limit needs care, because a wrong hint is worse than none. I allow one slip for every three letters typed, and at most two. A name of one or two letters therefore matches only if it differs in nothing but case. Without that rule "-x" would be one wrong letter away from "-h", and the program would ask whether help was meant. The cap of two keeps long unrelated words from drifting towards one of the longer Qt names.

Take "--versoin". Today the first line of the refusal, for a program called vsk-utilities, reads "vsk-utilities: Unbekannte Option „--versoin“.". The parser reports the bare name "versoin", which has seven letters, so two slips are allowed. Swapping "o" and "i" gives "version" at a cost of one slip, and no other candidate is that close. The line then reads "vsk-utilities: Unbekannte Option „--versoin“. Meinten Sie „--version“?".

Now take "--colour=red". The bare name is "colour", with six letters and again two allowed slips. No name in either table is within two slips of it, so the nearest option is empty and the message stays "Unbekannte Option „--colour=red“." as it is now. "-V" has no slips to spare, but lower-casing makes it equal to "v", so the hint is "-v".

The suggestion should show the option in the form a user would type. The program's long names get two dashes, and its short names and the Qt names get one, which matches how the help text writes them. The program's own options come first among the candidates, and only a strictly smaller number of slips replaces an earlier candidate, so they win a tie against a Qt option. To compare a candidate I have to remove its dashes again. `typedOption` already does this for arguments, so I move that step into a small helper, `bareName`, and use it in both places.

I also considered accepting the near miss outright and running the option that was probably meant. That would turn a typing error into behaviour the user did not ask for. The program would also have to hand the corrected argument on to `QApplication`, which reads the command line itself. A question in the error text leaves the decision with the user, and the refusal still goes through `refuse` with the same exit status as before.

The complaints about a missing or unexpected value do not need a suggestion, because there the parser has already recognised the option. Several unknown options also need no new rule: the first one is named today, and the hint then refers to that same option. On the caller's side nothing is affected. `main` uses only the exit status of `answerCommandLine` and the `reportFiles` of `readCommandLine`, and neither depends on the wording of the complaint.

Tests can call `readCommandLine` directly and look at `standardError`. They should pin down a swapped pair such as "--versoin", a Qt name with a doubled letter such as "-plattform" leading to "-platform", and a name that is wrong only in case. They should also check that "-x" and "--colour=red" get no question at all. Finally, a check that the help output contains the two option lines with their present spacing would guard the generated list.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QCommandLineOption>
@@ -21,7 +22,8 @@
 namespace {
 
 // The options QApplication and its X11 platform take out of the command line themselves (Qt 6.4).
-// The parser only has to know them, so that "-platform offscreen" is no unknown option.
+// The parser has to know them, so that "-platform offscreen" is no unknown option, and the refusal
+// of a mistyped option suggests them.
 struct QtOption {
     // Without its dashes, the form in which QCommandLineOption takes a name.
     const char* name;
@@ -38,6 +40,19 @@
     {"name", true},      {"visual", true},            {"nograb", false},       {"dograb", false},
 };
 
+// The options the program answers itself. The parser, the option list and the suggestion for a
+// mistyped option all take them from here.
+struct OwnOption {
+    // Both names stand without their dashes, as in QtOption.
+    const char* shortName;
+    const char* longName;
+    // What the option list says about it, in UTF-8.
+    const char* description;
+};
+constexpr OwnOption helpOption{"h", "help", "diese Hilfe zeigen und beenden"};
+constexpr OwnOption versionOption{"v", "version", "Name und Version zeigen und beenden"};
+constexpr OwnOption ownOptions[] = {helpOption, versionOption};
+
 QString versionLine()
 {
     return QStringLiteral("%1 %2.%3.%4\n")
@@ -54,12 +69,16 @@
 
 QString optionList()
 {
-    // Shared by the help text and by refuse, so both show the same list. It is written by hand: an
-    // option added in readCommandLine needs its line here too.
-    return QStringLiteral(
-        "Optionen:\n"
-        "  -h, --help       diese Hilfe zeigen und beenden\n"
-        "  -v, --version    Name und Version zeigen und beenden\n"
+    // Shared by the help text and by refuse, so both show the same list.
+    QString list = QStringLiteral("Optionen:\n");
+    for (const OwnOption& own : ownOptions) {
+        // Thirteen columns hold the longest name, "--version", and four spaces behind it.
+        const QString longName = QStringLiteral("--") + QString::fromLatin1(own.longName);
+        list += QStringLiteral("  -%1, %2%3\n")
+                    .arg(QString::fromLatin1(own.shortName), longName.leftJustified(13),
+                         QString::fromUtf8(own.description));
+    }
+    return list + QStringLiteral(
         "\n"
         "Dazu nimmt das Programm die Optionen von Qt an, etwa -platform <Name>,\n"
         "-display <Anzeige> oder -style <Stil>.\n");
@@ -82,6 +101,16 @@
         "gestartet wurde. Ein Bericht gleichen Namens wird ersetzt. Die Berichte sind\n"
         "Text in Windows-1252 mit den Zeilenenden CR LF.\n"
         "\n") + optionList();
+}
+
+// Takes off one or two dashes and then everything from the first equals sign: "--colour=red"
+// becomes "colour", the name the parser reports.
+QString bareName(const QString& option)
+{
+    const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    // Without an equals sign indexOf gives -1, and left with a negative length returns the whole
+    // string.
+    return name.left(name.indexOf(QLatin1Char('=')));
 }
 
 // The argument as typed that the parser reports by its bare name.
@@ -95,17 +124,76 @@
             break;
         if (!argument.startsWith(QLatin1Char('-')))
             continue;
-        // Takes off one or two dashes and then everything from the first equals sign:
-        // "--colour=red" becomes "colour", the name the parser reports, while the caller gets
-        // "--colour=red" back.
-        QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        // Without an equals sign indexOf gives -1, and left with a negative length returns the
-        // whole string.
-        bare = bare.left(bare.indexOf(QLatin1Char('=')));
-        if (bare == name)
+        // Only the comparison uses the bare name: the caller gets "--colour=red" back.
+        if (bareName(argument) == name)
             return argument;
     }
     return QStringLiteral("-") + name;
+}
+
+// Counts the typing slips between two names: a letter missing, added or wrong, or two neighbouring
+// letters swapped. Upper and lower case count as the same letter.
+qsizetype typingSlips(const QString& typed, const QString& known)
+{
+    const QString from = typed.toLower();
+    const QString to = known.toLower();
+    // slips[i][k] is the count between the first i letters of from and the first k letters of to.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype k = 0; k <= to.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const qsizetype wrongLetter = from[i - 1] == to[k - 1] ? 0 : 1;
+            slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1,
+                                    slips[i - 1][k - 1] + wrongLetter});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// All options with the dashes a user types. The program's own come first and so win a tie.
+QStringList knownOptions()
+{
+    QStringList options;
+    for (const OwnOption& own : ownOptions) {
+        options.append(QStringLiteral("--") + QString::fromLatin1(own.longName));
+        options.append(QStringLiteral("-") + QString::fromLatin1(own.shortName));
+    }
+    for (const QtOption& qt : qtOptions)
+        options.append(QStringLiteral("-") + QString::fromLatin1(qt.name));
+    return options;
+}
+
+// The option a mistyped name probably stands for, or an empty string when none is close enough.
+QString nearestOption(const QString& name)
+{
+    // One slip for every three letters, at most two. A name of one or two letters may differ in
+    // case only, or "-x" would lead to "-h".
+    const qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+    QString nearest;
+    qsizetype fewest = allowed + 1;
+    const QStringList options = knownOptions();
+    for (const QString& option : options) {
+        const qsizetype slips = typingSlips(name, bareName(option));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+QString unknownOptionMessage(const QStringList& arguments, const QString& name)
+{
+    const QString message = QStringLiteral("Unbekannte Option „%1“.").arg(typedOption(arguments, name));
+    const QString nearest = nearestOption(name);
+    if (nearest.isEmpty())
+        return message;
+    return message + QStringLiteral(" Meinten Sie „%1“?").arg(nearest);
 }
 
 // The parser words its other complaints in English; the option they name is all that is taken from them.
@@ -148,10 +236,9 @@
     QCommandLineParser parser;
     // Qt's own options are single-dash words ("-platform"), so single-dash words are whole names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const OwnOption& own : ownOptions)
+        parser.addOption(QCommandLineOption(
+            QStringList{QString::fromLatin1(own.shortName), QString::fromLatin1(own.longName)}));
     for (const QtOption& qt : qtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         // A value name is what makes QCommandLineOption expect a value. The word itself is not
@@ -167,16 +254,16 @@
     // parseErrorMessage has no pattern for that case. With several unknown options the first one
     // is named.
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return refuse(program, QStringLiteral("Unbekannte Option „%1“.").arg(typedOption(arguments, unknown.first())));
+        return refuse(program, unknownOptionMessage(arguments, unknown.first()));
     if (!parsed)
         return refuse(program, parseErrorMessage(parser.errorText()));
     CommandLineAnswer answer;
     answer.reportFiles = parser.positionalArguments();
     // Help wins when both help and version are given.
-    if (parser.isSet(help)) {
+    if (parser.isSet(QString::fromLatin1(helpOption.longName))) {
         answer.startWindows = false;
         answer.standardOutput = helpText(program);
-    } else if (parser.isSet(version)) {
+    } else if (parser.isSet(QString::fromLatin1(versionOption.longName))) {
         answer.startWindows = false;
         answer.standardOutput = versionLine();
     }
